When a check in the per-backend image resolution test fails, the output should say what `resolve_image` returned: the resolved text or the error message. Today an unexpected success is read through `error()`, which is undefined behaviour, and an unexpected error never shows its message. Keep the checks equally strict.

The checks in this test use the result of `resolve_image` in two ways. Where success is expected, the whole `std::expected` is compared with a string. That comparison is correct, but `SandboxResult` has no stream operator that I know of, so GoogleTest probably prints a failing value as raw bytes. Where a refusal is expected, the test calls `.error().message()` directly on the returned value. If the call succeeds instead, `error()` has undefined behaviour, so the test may crash or print garbage exactly when its output is needed.

I want one small helper next to `digest_of` that turns a result into text: `ok: ` followed by the value, or `error: ` followed by the message. Both kinds of check can then compare plain strings, which GoogleTest prints readably. The alternative is an `ASSERT_FALSE(r.has_value())` before each refusal check, but that needs a named variable per call, stops the test at the first surprise, and does nothing for the success checks. A `PrintTo` overload would improve the success checks only and would leave the unsafe `error()` calls in place.

Take `tagged` with the process backend. The expected text is `reg.io:443/team/app:v1`, and under the new form both sides read `ok: reg.io:443/team/app:v1`. If the backend wrongly refused, the failure would show `error: ` and the reason instead of an unreadable object. Now suppose `pinned` with `SandboxKind::Oci` wrongly resolved before the `rootfs` entry exists. The present line would call `error()` on a result that holds a value, while the new line would report `ok: ` and the returned path against the expected `error: ` text.

The prefixes also keep the checks strict: a success whose value happens to equal an error message cannot pass for a refusal, nor the reverse. The helper tests the state before it reads either side, so it is safe for any result. The inputs, the expected values and the order of the calls around the symlink stay as they are, and the comments there remain true.

@@ -27,6 +27,13 @@
   Digest d{};
   for (std::size_t i = 0; i < 32; ++i) d[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
   return d;
+}
+
+// The whole result as text, so that a failed check prints the value or the error that came back;
+// the prefix keeps a value from passing for an error message and the reverse.
+std::string outcome_text(const SandboxResult<std::string>& r) {
+  if (r.has_value()) return "ok: " + *r;
+  return "error: " + r.error().message();
 }
 
 TEST(ImageReferenceTest, ParsesValidReferences) {
@@ -157,22 +164,24 @@
   auto pinned = *parse_reference("reg.io:443/team/app@sha256:" + kHex);
 
   // The process backend gets the canonical text and touches nothing.
-  EXPECT_EQ(resolve_image(tagged, "/nonexistent", SandboxKind::Process), "reg.io:443/team/app:v1");
-  EXPECT_EQ(resolve_image(pinned, "/nonexistent", SandboxKind::Process), "reg.io:443/team/app@sha256:" + kHex);
+  EXPECT_EQ(outcome_text(resolve_image(tagged, "/nonexistent", SandboxKind::Process)), "ok: reg.io:443/team/app:v1");
+  EXPECT_EQ(outcome_text(resolve_image(pinned, "/nonexistent", SandboxKind::Process)),
+            "ok: reg.io:443/team/app@sha256:" + kHex);
 
   // OCI: only a digest already in the store, found by the digest alone.
-  EXPECT_EQ(resolve_image(tagged, store.path(), SandboxKind::Oci).error().message(), unsupported);
-  EXPECT_EQ(resolve_image(pinned, store.path(), SandboxKind::Oci).error().message(), unsupported);
+  EXPECT_EQ(outcome_text(resolve_image(tagged, store.path(), SandboxKind::Oci)), "error: " + unsupported);
+  EXPECT_EQ(outcome_text(resolve_image(pinned, store.path(), SandboxKind::Oci)), "error: " + unsupported);
   // rootfs/<hex> is made a symlink to another directory: the lookup accepts it and returns the
   // link path, not the target.
   fs::create_directories(store / "elsewhere");
   fs::create_directories(store / "rootfs");
   fs::create_directory_symlink(store / "elsewhere", store / "rootfs" / kHex);
-  EXPECT_EQ(resolve_image(pinned, store.path(), SandboxKind::Oci), (store / "rootfs" / kHex).string());
+  EXPECT_EQ(outcome_text(resolve_image(pinned, store.path(), SandboxKind::Oci)),
+            "ok: " + (store / "rootfs" / kHex).string());
 
   // The same rootfs entry that satisfies OCI does not help the micro-VM backend, which still
   // reports unsupported.
-  EXPECT_EQ(resolve_image(pinned, store.path(), SandboxKind::MicroVm).error().message(), unsupported);
+  EXPECT_EQ(outcome_text(resolve_image(pinned, store.path(), SandboxKind::MicroVm)), "error: " + unsupported);
 }
 
 }  // namespace
